The sphere-map tests compare only s and t between the web layer and Mesa's fixed pipeline, so a vertex with the right coordinates drawn in the wrong place passes. The test helper also flushes the layer whenever it flips the generation switches, which hides whether the layer itself keeps pending primitives correct. Compare window positions as well as texture coordinates. Cover points, lines, triangles and quads sent as consecutive begin/end pairs, and triangles drawn while the modelview and the switches change between them through the layer's own calls. The existing checks must stay.

The tests issue the same vertices through the layer and through the real pipeline, then read both back in feedback mode. Each reported vertex occupies eleven floats: three for the window position, four for the colour and four for the texture coordinate. `take_vertices` keeps only offsets 7 and 8, which are s and t. The window position is already in the buffer and is thrown away, so `expect_same` has nothing to say about where a vertex landed.

That matters because the layer defers its drawing. It computes the sphere map on the CPU, joins runs of independent primitives and sends them later with `glDrawArrays`. The coordinates are therefore fixed at one moment, while the modelview that places the vertices is applied at another. If a run went down after a matrix change instead of before it, s and t could be perfect and the geometry wrong. The present comparison would accept that.

The second weakness is in `set_generation`. It calls `compat_flush` before it touches any switch, because it also turns off the real pipeline's generation and those calls must not land inside a run. The flush is right for the fixture, but it makes the grid test friendlier than a scene: whenever that test changes its switches, pending primitives have already been drawn. A scene flips the switches through `compat_glEnable` and `compat_glDisable` alone.

I separate the two jobs. `layer_generation` makes only the layer's own calls, with no explicit flush, and it is what a drawing uses when it runs through the layer. `generation_off` keeps the flush and switches both pipelines off, and it is used in the set-up, in the tear-down and around each run. `real_generation` already switches the real pipeline's s and t, so `generation_off` can call it with false for both.

Drawings that change matrices and switches need more functions than the five pointers that the drawing lambdas take now. I collect them in a small struct, `Calls`, with one value for the layer and one for the real pipeline. `run_both` builds both values, runs the drawing through each and returns the two vertex lists. I considered passing more loose parameters, but a list of eleven similar pointers is easy to get in the wrong order at each call. With the struct, the order is written down in one function.

The two existing drawings can stay as they are. The points lambda and the grid lambda keep their parameters, and their callers hand them the members of `Calls`. Their vertices, normals and expected agreement do not change, and the check that coordinates which are not generated keep the application's value still reads the layer's list. They gain the position comparison, and the grid drawing now flips its switches without the extra flush.

One sample shows what the old comparison misses. `Points[0]` is the origin, so under a translation of (2, -1, -7) it sits at (2, -1, -7) in eye space. With the normal (0, 0, 1), the reflected vector is about (0.272, -0.136, 0.953), and the sphere map gives s near 0.569 and t near 0.466. If that triangle were sent only after a further translation of (-5, 3, -4), the vertex would be drawn at (-3, 2, -11). The present lines would still see 0.569 and 0.466 on both sides and pass. The new lines also compare x, y and z, and a displacement of five units in x is probably several pixels, far above the tolerance.

The tolerances need some thought. Window x and y are in pixels, in a frame 800 by 600, so a float near 400 has a step of about 3e-5 and 1e-3 leaves room for rounding. Depth runs from 0 to 1, so the same figure would be too loose there and I use 1e-6. The tolerance for s and t stays at 2e-6.

The first new test covers the primitive modes whose runs the layer joins: points, lines, triangles and quads. `draw_primitives` sends one begin/end pair for each of the five entries in `Normals`, with nothing between the pairs, so the layer has a run to join. The vertices of a pair take different normals, so a layer that applied one normal to a whole primitive would fail.

The vertex counts are deliberate. Four vertices make four points, two lines or one quad, and triangles take three. No pair leaves an incomplete primitive behind, because a leftover vertex in a joined run would raise a separate question that this test does not ask. I leave out strips and fans, since the layer only joins independent primitives.

The second new test puts changes between triangles. For each of four switch settings, it draws under the current modelview, pushes, translates and rotates, draws again, pops and draws a third time. It then turns the outer matrix by 25 degrees, so that the next setting starts elsewhere. The matrix calls go through the layer's wrappers, which promise to draw what is pending first. The settings include both switches off and each one on alone, so generated and given coordinates follow each other within a single feedback run.

The sphere map has a singular direction. Where the reflected vector points straight along negative z, the divisor is zero, and close to it rounding errors grow. The normal (0, 0.25, 0) barely bends the view vector, so a vertex near the view axis would come close to that direction. The outer translation of (2, -1, -7) keeps all three vertices clearly off the axis, even as the outer matrix turns about z. The inner rotation is only 20 degrees, which keeps the other normals well away from the singular case.

State must not leak between the two runs. A real generation switch left on would overwrite the layer's own coordinates and make the comparison meaningless, so `run_both` calls `generation_off` before the layer's run, between the runs and after the reference run. The new drawings give a normal and a texture coordinate for each vertex, so they do not depend on what an earlier test left current. The matrix test loads the identity itself in each run, while the primitive test applies its placement once and leaves it alone.

What the tests should pin down is agreement with the real pipeline, so I avoid hard-coded coordinates. `expect_same` still insists on equal, non-empty vertex counts before it compares anything, which catches a dropped or duplicated run. The failure text names the drawing and the vertex index for positions as it does for s and t. Nothing in the layer changes, and its documented behaviour is what these checks rely on.

@@ -1,6 +1,6 @@
 // The web layer's sphere mapping against Mesa's fixed pipeline: the same
 // vertices, once with the layer computing s and t and once with the pipeline's
-// own generation, read back through feedback mode.
+// own generation, read back with their positions through feedback mode.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -16,19 +16,43 @@
     float s, t;
 };
 
-// Runs the drawing in feedback mode and returns every vertex's texture
-// coordinate, whatever primitives it was reported in.
-std::vector<Texel> feedback_texcoords(const std::function<void()>& draw) {
+// A vertex as the feedback buffer reports it: window position and texture coordinate.
+struct Vertex {
+    float x, y, z;
+    float s, t;
+};
+
+// The calls a drawing makes, either the layer's or the real pipeline's.
+struct Calls {
+    void (*begin)(GLenum);
+    void (*end)();
+    void (*normal)(GLfloat, GLfloat, GLfloat);
+    void (*texCoord)(GLfloat, GLfloat);
+    void (*vertex)(GLfloat, GLfloat, GLfloat);
+    void (*loadIdentity)();
+    void (*pushMatrix)();
+    void (*popMatrix)();
+    void (*translate)(GLfloat, GLfloat, GLfloat);
+    void (*rotate)(GLfloat, GLfloat, GLfloat, GLfloat);
+    void (*generation)(bool, bool);  // sphere mapping for s and for t
+};
+
+// Runs the drawing in feedback mode and returns every vertex, whatever
+// primitives it was reported in.
+std::vector<Vertex> feedback_vertices(const std::function<void()>& draw) {
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     compat_flush();  // the layer's last run of primitives
     GLint used = glRenderMode(GL_RENDER);
-    std::vector<Texel> out;
+    std::vector<Vertex> out;
     const int vertexFloats = 3 + 4 + 4;  // window x, y, z; colour; s, t, r, q
     auto take_vertices = [&](GLint& i, int count) {
-        for (int k = 0; k < count; ++k, i += vertexFloats) out.push_back({buffer[size_t(i) + 7], buffer[size_t(i) + 8]});
+        for (int k = 0; k < count; ++k, i += vertexFloats) {
+            const GLfloat* v = &buffer[size_t(i)];
+            out.push_back({v[0], v[1], v[2], v[7], v[8]});
+        }
     };
     for (GLint i = 0; i < used;) {
         GLint token = GLint(buffer[size_t(i++)]);
@@ -87,6 +111,22 @@
 const float Points[][3] = {{0, 0, 0}, {1, -0.5f, 0.3f}, {-0.7f, 0.8f, -0.2f}, {0.2f, 0.4f, 1.1f}};
 const Texel Given = {0.123f, 0.456f};  // nothing the sphere map gives for these points
 
+// One begin/end pair for each normal with nothing between the pairs, so the
+// layer can join them. The vertices of a pair take different normals.
+void draw_primitives(const Calls& gl, GLenum mode, int vertices) {
+    const int normals = int(sizeof(Normals) / sizeof(Normals[0]));
+    for (int first = 0; first < normals; ++first) {
+        gl.begin(mode);
+        for (int k = 0; k < vertices; ++k) {
+            const Normal& n = Normals[(first + k) % normals];
+            gl.normal(n.x, n.y, n.z);
+            gl.texCoord(Given.s, Given.t);
+            gl.vertex(Points[k][0], Points[k][1], Points[k][2]);
+        }
+        gl.end();
+    }
+}
+
 class TexgenTest : public GlTest {
 protected:
     void SetUp() override {
@@ -105,10 +145,10 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glEnable(GL_TEXTURE_2D);
-        set_generation(false, false);
+        generation_off();
     }
     void TearDown() override {
-        set_generation(false, false);
+        generation_off();
         glDeleteTextures(1, &texture_);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -116,16 +156,20 @@
         glLoadIdentity();
     }
 
-    // Both the layer's switches and the real pipeline's, off or on together;
-    // the real one only generates in the reference runs.
-    static void set_generation(bool s, bool t) {
+    // Both the layer's switches and the real pipeline's off; the real one
+    // only generates in the reference runs.
+    static void generation_off() {
         compat_flush();  // the real calls below may not land inside a run
+        layer_generation(false, false);
+        real_generation(false, false);
+    }
+    // The layer's switches through its own calls alone, as a scene flips them:
+    // no flush here, the layer has to see to its pending primitives itself.
+    static void layer_generation(bool s, bool t) {
         compat_glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         compat_glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         s ? compat_glEnable(GL_TEXTURE_GEN_S) : compat_glDisable(GL_TEXTURE_GEN_S);
         t ? compat_glEnable(GL_TEXTURE_GEN_T) : compat_glDisable(GL_TEXTURE_GEN_T);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
     }
     static void real_generation(bool s, bool t) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
@@ -134,13 +178,39 @@
         t ? glEnable(GL_TEXTURE_GEN_T) : glDisable(GL_TEXTURE_GEN_T);
     }
 
-    static void expect_same(const std::vector<Texel>& layer, const std::vector<Texel>& mesa, const char* what) {
-        ASSERT_EQ(layer.size(), mesa.size()) << what;
-        ASSERT_FALSE(mesa.empty()) << what;
-        for (size_t i = 0; i < mesa.size(); ++i) {
+    struct Runs {
+        std::vector<Vertex> layer, mesa;
+    };
+    // The same drawing through the layer and through the real pipeline, each
+    // starting with all generation off.
+    static Runs run_both(const std::function<void(const Calls&)>& draw) {
+        const Calls layer = {compat_glBegin,       compat_glEnd,        compat_glNormal3f,   compat_glTexCoord2f,
+                             compat_glVertex3f,    compat_glLoadIdentity, compat_glPushMatrix, compat_glPopMatrix,
+                             compat_glTranslatef,  compat_glRotatef,    layer_generation};
+        const Calls mesa = {glBegin,      glEnd,       glNormal3f,   glTexCoord2f, glVertex3f,     glLoadIdentity,
+                            glPushMatrix, glPopMatrix, glTranslatef, glRotatef,    real_generation};
+        Runs runs;
+        generation_off();
+        runs.layer = feedback_vertices([&] { draw(layer); });
+        generation_off();
+        runs.mesa = feedback_vertices([&] { draw(mesa); });
+        generation_off();
+        return runs;
+    }
+
+    static void expect_same(const Runs& runs, const char* what) {
+        ASSERT_EQ(runs.layer.size(), runs.mesa.size()) << what;
+        ASSERT_FALSE(runs.mesa.empty()) << what;
+        for (size_t i = 0; i < runs.mesa.size(); ++i) {
+            const Vertex& layer = runs.layer[i];
+            const Vertex& mesa = runs.mesa[i];
+            // x and y are in pixels, depth runs from 0 to 1.
+            EXPECT_NEAR(layer.x, mesa.x, 1e-3) << what << ", vertex " << i;
+            EXPECT_NEAR(layer.y, mesa.y, 1e-3) << what << ", vertex " << i;
+            EXPECT_NEAR(layer.z, mesa.z, 1e-6) << what << ", vertex " << i;
             // Float rounding: the pipeline runs the same arithmetic in its own order.
-            EXPECT_NEAR(layer[i].s, mesa[i].s, 2e-6) << what << ", vertex " << i;
-            EXPECT_NEAR(layer[i].t, mesa[i].t, 2e-6) << what << ", vertex " << i;
+            EXPECT_NEAR(layer.s, mesa.s, 2e-6) << what << ", vertex " << i;
+            EXPECT_NEAR(layer.t, mesa.t, 2e-6) << what << ", vertex " << i;
         }
     }
 
@@ -169,20 +239,17 @@
                     }
                 end();
             };
-            set_generation(on[0], on[1]);
-            std::vector<Texel> layer = feedback_texcoords([&] {
-                points(compat_glBegin, compat_glNormal3f, compat_glTexCoord2f, compat_glVertex3f, compat_glEnd);
+            Runs runs = run_both([&](const Calls& gl) {
+                gl.generation(on[0], on[1]);
+                points(gl.begin, gl.normal, gl.texCoord, gl.vertex, gl.end);
             });
-            real_generation(on[0], on[1]);
-            std::vector<Texel> mesa = feedback_texcoords([&] { points(glBegin, glNormal3f, glTexCoord2f, glVertex3f, glEnd); });
-            set_generation(false, false);
-            expect_same(layer, mesa, "points");
+            expect_same(runs, "points");
 
             // The generated coordinates really are generated.
             int moved = 0;
-            for (const Texel& t : mesa) moved += (on[0] && t.s != Given.s) + (on[1] && t.t != Given.t);
-            EXPECT_GT(moved, int(mesa.size()) / 2);
-            for (const Texel& t : layer) {
+            for (const Vertex& t : runs.mesa) moved += (on[0] && t.s != Given.s) + (on[1] && t.t != Given.t);
+            EXPECT_GT(moved, int(runs.mesa.size()) / 2);
+            for (const Vertex& t : runs.layer) {
                 if (!on[0]) {
                     EXPECT_EQ(t.s, Given.s);
                 }
@@ -231,13 +298,10 @@
         end();
         generation(false, false);
     };
-    auto layerSwitch = [](bool s, bool t) { set_generation(s, t); };
-    auto realSwitch = [](bool s, bool t) { real_generation(s, t); };
-    std::vector<Texel> layer = feedback_texcoords(
-        [&] { draw(compat_glBegin, compat_glNormal3f, compat_glTexCoord2f, compat_glVertex3f, compat_glEnd, layerSwitch); });
-    std::vector<Texel> mesa =
-        feedback_texcoords([&] { draw(glBegin, glNormal3f, glTexCoord2f, glVertex3f, glEnd, realSwitch); });
-    expect_same(layer, mesa, "mesh, grid of quads with t generated, quad after a loose normal");
+    Runs runs = run_both([&](const Calls& gl) {
+        draw(gl.begin, gl.normal, gl.texCoord, gl.vertex, gl.end, gl.generation);
+    });
+    expect_same(runs, "mesh, grid of quads with t generated, quad after a loose normal");
 
     // The layer keeps its switches to itself: the real pipeline generates nothing.
     compat_glEnable(GL_TEXTURE_GEN_S);
@@ -246,4 +310,49 @@
     EXPECT_FALSE(compat_glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
+// The layer joins consecutive pairs of each of these modes into one draw; no
+// vertex may lose its place, its normal or its coordinate in that.
+TEST_F(TexgenTest, JoinedPrimitivesMatchInEveryIndependentMode) {
+    const struct {
+        GLenum mode;
+        int vertices;
+        const char* name;
+    } modes[] = {{GL_POINTS, 4, "points"}, {GL_LINES, 4, "lines"}, {GL_TRIANGLES, 3, "triangles"}, {GL_QUADS, 4, "quads"}};
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(placement.name);
+        glLoadIdentity();
+        placement.apply();
+        for (const auto& m : modes) {
+            Runs runs = run_both([&](const Calls& gl) {
+                gl.generation(true, true);
+                draw_primitives(gl, m.mode, m.vertices);
+            });
+            expect_same(runs, m.name);
+        }
+    }
+}
+
+// Triangles with only matrix calls or switches between them: each takes the
+// modelview and the switches in force when it was given, for its coordinates
+// and for its position, however late the layer draws it.
+TEST_F(TexgenTest, TrianglesTakeTheMatrixAndSwitchesInForce) {
+    Runs runs = run_both([](const Calls& gl) {
+        const bool switches[][2] = {{true, true}, {false, true}, {false, false}, {true, false}};
+        gl.loadIdentity();
+        gl.translate(2, -1, -7);  // off the view axis, where the sphere map is singular
+        for (const auto& on : switches) {
+            gl.generation(on[0], on[1]);
+            draw_primitives(gl, GL_TRIANGLES, 3);
+            gl.pushMatrix();
+            gl.translate(-5, 3, -4);
+            gl.rotate(20, 1, 2, 0);
+            draw_primitives(gl, GL_TRIANGLES, 3);
+            gl.popMatrix();
+            draw_primitives(gl, GL_TRIANGLES, 3);
+            gl.rotate(25, 0, 0, 1);  // stays for the next switches
+        }
+    });
+    expect_same(runs, "triangles between matrix changes and switches");
+}
+
 }  // namespace
